The gamepad settings tests barely touch what the settings form itself does. None of them sets a slider or restores the mouse defaults, and the round-trip test reloads its saved file without looking at the speed or the dead zone.

Please cover these operations: a button that is given a new function leaves its old one, both sliders keep the ends of their ranges through a save and a load, and restoring the defaults replaces the choices that came from a file. The default button choices should be checked for every function. A mistake here would silently write wrong settings for the player.

TPadMenu is the model behind the gamepad form, and its header describes more than reading and writing. Choose gives a button to a function and takes it away from any other, SetSpeedPosition and SetDeadZonePosition move the sliders, and RestoreMouseDefaults puts buttons 1, 2 and 3 on the three clicks with the sliders at 4 and 1. The tests concentrate on the file. A slider setter that stores the wrong value, or a restore that forgets the wheel functions, would go unnoticed by them.

Two of the existing checks are also thinner than they look. The defaults test asks ButtonOf for functions 0, 2 and 3 only, so the right click and the wheel down are not asserted on the model directly. The reload in the test named FileChoicesAndSlidersRoundTrip checks ButtonOf(4) and ButtonOf(0) on the second TPadMenu and then stops, so despite its name it never confirms that the sliders survive the trip.

For the buttons I want one comparison over all of kPadFunctions. A small helper, ChoicesOf, copies ButtonOf for each index into an array of kPadFunctions.size() elements, and the tests compare that with a literal. The alternative is a helper that runs the expectations itself in a loop, but a failure would then point at the helper's line and not at the test that went wrong. Returning a value keeps the failure at the caller, and GoogleTest prints both arrays in full. The array type needs a direct include of the standard array header.

With that helper the defaults check becomes a comparison with 1, 2, 3, 0, 0. The three present assertions give 1 for function 0, 3 for function 2 and 0 for function 3, and all three values are still required at the same positions. What is new is that function 1 must hold button 2 and function 4 must hold none, so the check becomes stricter and loses nothing.

The test for Choose starts from the defaults and gives button 1, the default left click, to function 3, the wheel up. The model must then read 0, 2, 3, 1, 0. A Choose that only stored the new value would read 1, 2, 3, 1, 0, with button 1 doing two things at once, and a comparison that looked only at function 3 would accept that. This is why the whole array matters here.

The same test then chooses button 5 and afterwards button 16 for the left click. Only the last choice may stand, so the array is 16, 2, 3, 1, 0. Button 16 is the highest one the header allows, which makes it a useful value to send through Save. The saved text must have Button1=-6 and Button16=-1, while Button5 is back at 0. I compare the complete file, as the defaults test does for a newly created one, so a leftover value on any Button line shows up.

For the sliders I test the ends of the documented ranges: speed positions 1 and 10, dead zone positions 0 and 10. Position 4 stands for 400 and position 1 of the dead zone for 10 percent, so the expected values are 100 and 1000 for the speed, 0 and 100 for the dead zone. Dead zone 0 is the most interesting of them, because a reader that took a stored 0 for a missing value would bring back the default position 1. Each end is saved and then loaded into a fresh TPadMenu, so the check covers the file and not just the setter. The second pass also saves over the file that the first pass created.

The round-trip test gets its missing half as well: the reloaded model must show speed position 7, dead zone position 4, and button 4 still on the wheel up. Those numbers have to agree with what the test saves earlier on, which I should check against its input while writing the assertions.

The restore test begins with a file that differs from the defaults everywhere. Buttons 5 to 9 hold the five functions, Speed is 900 and DeadZone is 60, so the loaded model reads 5, 6, 7, 8, 9 with the sliders at 9 and 6. Starting from a fresh TPadMenu would prove little, since a RestoreMouseDefaults that did nothing could still pass. After the call the array must be 1, 2, 3, 0, 0 and the sliders 4 and 1. Saving must then set Button5 to Button9 to 0, write the three clicks on Button1 to Button3, and leave the foreign line Other=x after DeadZone.

In that file I include Button1, Button2 and Button3 with the value 0, so that the expected text is a contiguous run of lines already present. Button lines that the file lacks may be placed elsewhere by Save, and the test should not depend on where. For the same reason it searches for the run and does not compare the complete file.

I leave out slider positions beyond the ranges and button numbers outside 1 to 16. The header gives the ranges but does not say what a setter does with other values, so an assertion there would turn a guess into a requirement. The comment at the top of the tests describes only the file behaviour, so it should also mention the form's operations. No production code has to change, because each expectation follows from behaviour that the header already describes.

@@ -1,7 +1,9 @@
 // The gamepad settings file: missing means defaults and the first save
-// creates it; a save keeps foreign lines and clears the old buttons.
+// creates it; a save keeps foreign lines and clears the old buttons. Also the
+// form's operations: moving a button, the sliders and the mouse defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +42,24 @@
     std::string path;
 };
 
+// The chosen buttons in the order of kPadFunctions, so one check covers every function.
+using TChoices = std::array<int, kPadFunctions.size()>;
+
+TChoices ChoicesOf(const TPadMenu& pad) {
+    TChoices choices{};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = pad.ButtonOf(i);
+    }
+    return choices;
+}
+
 TEST(PadMenu, MissingFileGivesTheDefaultsAndSavingCreatesIt) {
     PadFolder folder;
     TPadMenu pad;
     std::string error;
     // A file that does not exist is not an error: Load succeeds and leaves the default values.
     ASSERT_TRUE(pad.Load(folder.path, &error)) << error;
-    EXPECT_EQ(pad.ButtonOf(0), 1);
-    EXPECT_EQ(pad.ButtonOf(2), 3);
-    EXPECT_EQ(pad.ButtonOf(3), 0);
+    EXPECT_EQ(ChoicesOf(pad), (TChoices{1, 2, 3, 0, 0}));
     EXPECT_EQ(pad.Speed(), 400);
     EXPECT_EQ(pad.DeadZone(), 10);
     ASSERT_TRUE(pad.Save(folder.path, &error)) << error;
@@ -56,6 +67,24 @@
               "Button1=-1\r\nButton2=-2\r\nButton3=-3\r\nButton4=0\r\nButton5=0\r\nButton6=0\r\nButton7=0\r\n"
               "Button8=0\r\nButton9=0\r\nButton10=0\r\nButton11=0\r\nButton12=0\r\nButton13=0\r\nButton14=0\r\n"
               "Button15=0\r\nButton16=0\r\nSpeed=400\r\nDeadZone=10\r\n");
+}
+
+TEST(PadMenu, ChoosingAButtonTakesItFromItsOldFunction) {
+    PadFolder folder;
+    TPadMenu pad;
+    std::string error;
+    ASSERT_TRUE(pad.Load(folder.path, &error)) << error;
+    pad.Choose(3, 1);  // the default left click moves to the wheel up
+    EXPECT_EQ(ChoicesOf(pad), (TChoices{0, 2, 3, 1, 0}));
+    // A later choice for the same function replaces the earlier one.
+    pad.Choose(0, 5);
+    pad.Choose(0, 16);
+    EXPECT_EQ(ChoicesOf(pad), (TChoices{16, 2, 3, 1, 0}));
+    ASSERT_TRUE(pad.Save(folder.path, &error)) << error;
+    EXPECT_EQ(folder.Read(),
+              "Button1=-6\r\nButton2=-2\r\nButton3=-3\r\nButton4=0\r\nButton5=0\r\nButton6=0\r\nButton7=0\r\n"
+              "Button8=0\r\nButton9=0\r\nButton10=0\r\nButton11=0\r\nButton12=0\r\nButton13=0\r\nButton14=0\r\n"
+              "Button15=0\r\nButton16=-1\r\nSpeed=400\r\nDeadZone=10\r\n");
 }
 
 TEST(PadMenu, FileChoicesAndSlidersRoundTrip) {
@@ -87,6 +116,27 @@
     ASSERT_TRUE(again.Load(folder.path, &error));
     EXPECT_EQ(again.ButtonOf(4), 2);
     EXPECT_EQ(again.ButtonOf(0), 0);
+    EXPECT_EQ(again.ButtonOf(3), 4);
+    EXPECT_EQ(again.SpeedPosition(), 7);
+    EXPECT_EQ(again.DeadZonePosition(), 4);
+}
+
+TEST(PadMenu, SlidersKeepBothEndsOfTheirRanges) {
+    PadFolder folder;
+    TPadMenu pad;
+    std::string error;
+    // The speed runs from position 1 to 10, the dead zone from 0 to 10.
+    for (const bool high : {false, true}) {
+        pad.SetSpeedPosition(high ? 10 : 1);
+        pad.SetDeadZonePosition(high ? 10 : 0);
+        EXPECT_EQ(pad.Speed(), high ? 1000 : 100);
+        EXPECT_EQ(pad.DeadZone(), high ? 100 : 0);
+        ASSERT_TRUE(pad.Save(folder.path, &error)) << error;
+        TPadMenu again;
+        ASSERT_TRUE(again.Load(folder.path, &error)) << error;
+        EXPECT_EQ(again.SpeedPosition(), high ? 10 : 1);
+        EXPECT_EQ(again.DeadZonePosition(), high ? 10 : 0);
+    }
 }
 
 TEST(PadMenu, UnreadableFileIsAnErrorAndNotOverwritten) {
@@ -102,5 +152,27 @@
     EXPECT_TRUE(fs::is_directory(folder.path));
 }
 
+TEST(PadMenu, RestoringTheMouseDefaultsReplacesTheFileChoices) {
+    PadFolder folder;
+    folder.Write("Button1=0\r\nButton2=0\r\nButton3=0\r\nButton5=-1\r\nButton6=-2\r\nButton7=-3\r\nButton8=-6\r\n"
+                 "Button9=-7\r\nSpeed=900\r\nDeadZone=60\r\nOther=x\r\n");
+    TPadMenu pad;
+    std::string error;
+    ASSERT_TRUE(pad.Load(folder.path, &error)) << error;
+    EXPECT_EQ(ChoicesOf(pad), (TChoices{5, 6, 7, 8, 9}));
+    EXPECT_EQ(pad.SpeedPosition(), 9);
+    EXPECT_EQ(pad.DeadZonePosition(), 6);
+    pad.RestoreMouseDefaults();
+    EXPECT_EQ(ChoicesOf(pad), (TChoices{1, 2, 3, 0, 0}));
+    EXPECT_EQ(pad.SpeedPosition(), 4);
+    EXPECT_EQ(pad.DeadZonePosition(), 1);
+    ASSERT_TRUE(pad.Save(folder.path, &error)) << error;
+    const std::string text = folder.Read();
+    EXPECT_NE(text.find("Button1=-1\r\nButton2=-2\r\nButton3=-3\r\nButton5=0\r\nButton6=0\r\nButton7=0\r\nButton8=0\r\n"
+                        "Button9=0\r\nSpeed=400\r\nDeadZone=10\r\nOther=x\r\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace vek
